The scene render tests for partly filled images do not cover a horizontal fill that starts at the right, a vertical fill from the bottom or from the top, or a counterclockwise radial fill. Progress bars and timers can use these settings, so a mistake in one of them would go unnoticed. We want rendered pixels checked for these four cases, alongside the existing fill checks.

The dial in this test is a Radial360 fill that passes 0 to SetFillOrigin and fills a quarter. Image starts with fillOrigin 0 and fillClockwise true, so the dial runs on default values for both settings. A renderer that ignored either of them would draw the same dial, and the background probes at (285, 35) and (255, 65) would still pass. The test therefore shows that the default direction works, but not that the setters have any effect.

Image documents what the missing cases should look like: for a horizontal fill, origin 0 is left and 1 is right; for a vertical fill, 0 is bottom and 1 is top. I rest the expectations on that contract and on the existing comment that a clockwise quarter from the bottom is the lower-left one, which makes the counterclockwise quarter the lower-right one. For radial fills the header only says that the origin is the quarter the fill starts from, without numbering the quarters. I keep origin 0 there and change only the direction, so that no expectation depends on a guessed numbering.

I add the new images to this same scene instead of writing a separate test, because one Draw() then serves them all and the mirrored dial sits directly above the one it mirrors. The new boxes must not overlap each other or cover the existing probes. The bar filled from the right spans y 60..80 and ends at x 220, the two columns stand at y 100..200, and the second dial is centred on (270, 130), which is 80 above the first dial's centre.

Take the bar from the right, which is 200 wide, starts at x 20 and has a fill amount of 0.25. It should be white over x 170..220, so (200, 70) reads (255, 255, 255) and (40, 70) reads the background, (23, 26, 36). If the origin were ignored, x 20..70 would be white and both checks would fail. At present nothing in the scene asks for that origin, so the same mistake passes. For the reversed dial, (285, 115) should be white and (255, 115) background; ignoring SetFillClockwise swaps the two. Near allows a difference of 10 per channel, far less than the gap between white and the background, so a wrong fill cannot pass by tolerance.

Each fill needs a probe in its filled part and at least one outside it, because a white probe alone would also accept a completely filled image. The vertical pair uses the same two heights, y 120 and y 180, on both columns with opposite expectations. This matters because y grows upward on the screen and downward in the window, so a flipped vertical fill is an easy mistake. The probes stay well away from the fill edges at x 170 and y 150, so rounding at an edge cannot decide a result. Only the test changes, and the existing checks keep their expectations.

@@ -109,6 +109,29 @@
     dial->SetFillMethod(Image::FillMethod::Radial360);
     dial->SetFillOrigin(0);
     dial->SetFillAmount(0.25f);
+    // From the right, a quarter of x 20..220 is x 170..220.
+    auto* fromRight = Box("FromRight", {20, 60}, {200, 20}, {1, 1, 1, 1});
+    fromRight->SetType(Image::ImageType::Filled);
+    fromRight->SetFillMethod(Image::FillMethod::Horizontal);
+    fromRight->SetFillOrigin(1);
+    fromRight->SetFillAmount(0.25f);
+    // Two columns over y 100..200, each half full: one up to y 150, the other down to it.
+    auto* rising = Box("Rising", {20, 100}, {20, 100}, {1, 1, 1, 1});
+    rising->SetType(Image::ImageType::Filled);
+    rising->SetFillMethod(Image::FillMethod::Vertical);
+    rising->SetFillAmount(0.5f);
+    auto* hanging = Box("Hanging", {60, 100}, {20, 100}, {1, 1, 1, 1});
+    hanging->SetType(Image::ImageType::Filled);
+    hanging->SetFillMethod(Image::FillMethod::Vertical);
+    hanging->SetFillOrigin(1);
+    hanging->SetFillAmount(0.5f);
+    // The dial again, 80 higher and running the other way.
+    auto* reversed = Box("Reversed", {240, 100}, {60, 60}, {1, 1, 1, 1});
+    reversed->SetType(Image::ImageType::Filled);
+    reversed->SetFillMethod(Image::FillMethod::Radial360);
+    reversed->SetFillOrigin(0);
+    reversed->SetFillClockwise(false);
+    reversed->SetFillAmount(0.25f);
 
     const CapturedPixels pixels = Draw();
     EXPECT_TRUE(Near(At(pixels, 60, 30), WhitePixel));
@@ -119,6 +142,18 @@
     // quarters, which catches a fill that runs the wrong way or starts at another side.
     EXPECT_TRUE(Near(At(pixels, 285, 35), Background));
     EXPECT_TRUE(Near(At(pixels, 255, 65), Background));
+    // (40, 70) would be white if the fill still started at the left.
+    EXPECT_TRUE(Near(At(pixels, 200, 70), WhitePixel));
+    EXPECT_TRUE(Near(At(pixels, 40, 70), Background));
+    // The same two heights on both columns, with opposite results.
+    EXPECT_TRUE(Near(At(pixels, 30, 120), WhitePixel));
+    EXPECT_TRUE(Near(At(pixels, 30, 180), Background));
+    EXPECT_TRUE(Near(At(pixels, 70, 120), Background));
+    EXPECT_TRUE(Near(At(pixels, 70, 180), WhitePixel));
+    // Counterclockwise from the bottom: the lower-right quarter around (270, 130).
+    EXPECT_TRUE(Near(At(pixels, 285, 115), WhitePixel));
+    EXPECT_TRUE(Near(At(pixels, 255, 115), Background));
+    EXPECT_TRUE(Near(At(pixels, 285, 145), Background));
 }
 
 TEST_F(SceneRender, SpritesAreDrawnTintedAtTheirPlace) {
